A test can only post a page message as coming from the page currently shown. A message still in flight when the page navigates away therefore cannot be reproduced. Let a test state which document sent a message, and keep existing message posts working unchanged.

The scripted page handles WM_COPYDATA number 2 by calling `on_message` with a context whose third field is `self->url_`. That field is `page_url`, which the web view interface defines as the address of the top-level document that sent the message. Here it always equals the address of the view at the moment the test's text arrives. The two can differ in a real web view, probably when a document posts something just before a navigation and the text is delivered afterwards. A test has no way to create that situation today.

I add number 4, whose text is the sender's address, a line break and then the JSON. Changing the format of number 2 would be riskier: JSON may itself contain line breaks, so an existing post could be misread as having an address. Navigating back to the old address before posting is no substitute either, because it changes `url_` and commits a page, which is a different scenario. Numbers 2 and 4 share one branch, so the check for an absent `on_message` and the key replacement stay in one place.

Suppose `url_` is "B" and the key is "k1". Number 2 with `{"key":"@KEY@"}` gives `page_url` "B" and the message `{"key":"k1"}`, both now and afterwards. Number 4 with "A", a line break and the same JSON gives `page_url` "A" and the message `{"key":"k1"}`, while `url_` stays "B".

Only the first line break separates the address, so multi-line JSON arrives whole. A number 4 text without a line break names no sender, so it returns FALSE and `on_message` is not called. An empty first line passes an empty `page_url` rather than falling back to `url_`, because the test has stated it explicitly. The marker is replaced in the JSON but not in the address, and the comment at the top has to say so. A test should pin down the differing sender, the unchanged `url_` and the FALSE result.

@@ -3,9 +3,11 @@
 //   1 "<url>"      a top-level navigation the page starts
 //   2 "<json>"     a message the page posts (transport 2)
 //   3 request      an ipc or asset request: "METHOD url\nName: value\n...\n\nbody"
-// "@KEY@" in 2 and 3 becomes this run's invocation key, read from the bridge script, so that
-// the test never sees it. Everything the shell does to the page is appended to a log file, one
-// line per event.
+//   4 "<url>\n<json>"  a message like 2, but sent by the document at <url>, whatever page is
+//                  shown when it arrives
+// "@KEY@" in 2, 3 and the JSON of 4 becomes this run's invocation key, read from the bridge
+// script, so that the test never sees it. Everything the shell does to the page is appended to a
+// log file, one line per event.
 #include <windows.h>
 
 #include <filesystem>
@@ -235,11 +237,21 @@
           self->navigate(text);
           return TRUE;
         case 2:
+        case 4: {
+          std::string page_url = self->url_;
+          if (data->dwData == 4) {
+            // Only the first line break separates, as the JSON may contain more of them.
+            const std::size_t address_end = text.find('\n');
+            if (address_end == std::string::npos) return FALSE;
+            page_url = text.substr(0, address_end);
+            text.erase(0, address_end + 1);
+          }
           if (self->options_.on_message) {
-            self->options_.on_message({self->window_label_, self->options_.label, self->url_},
+            self->options_.on_message({self->window_label_, self->options_.label, page_url},
                                       replace_key(std::move(text), self->key_));
           }
           return TRUE;
+        }
         case 3:
           // The key is filled in before parsing, so the marker works in the address, the headers
           // and the body alike.
